The image brush tests check several picture hand-overs only in their plainest form. Copying from the blend buffer is tried with a single flat colour. A turned picture is laid only with percent 0, and turning it again without sizing it first is not checked. Strips are not checked for coming back after the picture was replaced or recoloured, for columns left over beyond the last whole frame, or for what a refused strip leaves in the picture. Please cover these cases with exact expected pixels, so that misplaced pixels, accumulated turns or stale frames make a test fail.

The image brush passes pixels between several places: the strip, the picture, the turned copy and the blend buffer. The present checks in these regions mostly look at one pixel or at a flat colour. A hand-over that puts pixels in the wrong place, or that relies on stale state, can pass them. I want cases whose expected values differ by position and by call order, and I want to leave the engine alone.

The clearest weakness is the check around `CVX_CopyToImageBrush`. The blend buffer is filled with `{100, 200, 300, 400}`, the picture is taken and recoloured, and then only `picture().at(0, 0)` is compared. Every pixel in the buffer is the same, so a copy with rows and columns exchanged, or one starting at the wrong offset, gives the same answer. The comment says that recolouring keeps each pixel's alpha, but a single alpha value cannot show that.

I therefore fill the buffer by position: red is `c * 1000`, green is `t * 1000` and alpha is `400 + t * 40 + c`. Take the pixel at column 1, row 0. The buffer holds `{1000, 0, 300, 401}` there, while a transposed copy would give `{0, 1000, 300, 440}`. Under the present lines both kinds of copy yield `{100, 200, 300, 400}` and pass. Under the new lines the transposed copy fails when the whole picture is compared with the 4 x 4 square read from the buffer.

The recolouring check gets the same treatment. After `CVX_ColorImageBrush(0, 255, 1)` each pixel should be `{0, 65535, 257}` with its own alpha, so column 1, row 0 becomes `{0, 65535, 257, 401}`. I choose the alpha formula so that the top-left pixel still has alpha 400. The existing comparison with `{0, 65535, 257, 400}` can then stay as it is and keeps pinning a literal value.

For turned pictures, the loop that ends with the `turnSource` check lays each turn with `CVX_CopyFromImageBrushRotate(0)`, which is a plain copy. The header says the function takes a percentage in the same way as the unturned one: each channel becomes `(v x d + s x (255 - d)) >> 8`, where `d` is the percentage times 2.559, truncated. A mistake in the weighted path for the turned, 8-bit source would go unnoticed here.

A worked value shows what the new table pins. The buffer starts at 1000 in every channel and the red pixel of the turn widens to 65280. At 50 per cent `d` is 127, so red and alpha become (127000 + 8355840) >> 8, which is 33136, while green and blue become 127000 >> 8, which is 496. At 100 per cent `d` is 255, the picture adds nothing and every channel is 996. At 0 per cent the pixel is simply `{65280, 0, 0, 65280}`, as in the existing check.

The second question about turns is whether they accumulate. The present loop probably sizes the picture anew in each round, which would hide a turn that starts from the previous one. The new loop sizes once and then makes all the turns in succession. If the engine turned the last result instead of the unturned picture, a turn of 90 followed by -90 would bring the red quarter back to the top left, not put it at the top right where -90 alone belongs. The header promises that a turn always starts from the unturned picture, so the expected positions are the ones the table already holds.

For the clear area of the turn I compare only alpha, as the existing loop does. The colour of a fully transparent pixel is not something I want to pin after a turn. I also check the pixel at row 8, column 8 of the buffer, just outside the brush square of 8, because a weighted copy that runs too far would change it from 1000.

On the strip side, the present lines load a strip that is too narrow and one that is too tall, then check `frameCount` and the strip's width. They do not check that the picture survived, although the header says a refused strip leaves both. The last frame chosen before those loads is probably the first one, through the NaN position, so I compare the picture with sixteen red pixels. The check itself will confirm that.

The state also records which frame the picture holds, which suggests that choosing the same frame twice may skip the copy. That is only right while the picture really still holds the frame. So I choose the green frame with position 0.5, replace the picture by a fill or recolour it in place, and choose the frame again. The picture must be green each time. An `EXPECT_NE` in between makes sure the replacement took effect, since otherwise the last comparison would prove nothing.

Strips whose width is not a multiple of their height deserve a case as well. A 17 x 2 strip has eight whole frames and one column over. I give each frame its own red, from 10 for the first to 80 for the eighth, so the leftover column would be 90. Loading must show the frame with red 10, and position 1.0 must show the one with red 80. This catches a frame count rounded up and a last frame read one column too far to the right.

All these comparisons need the whole picture as a vector, and the test for pictures that cannot be taken already builds such a vector by hand three times. I prefer one small fixture helper to more copies of that expression, and the three existing places use it with the same comparisons as before. Comparing whole vectors instead of a few chosen pixels is what makes the new cases sensitive to placement.

@@ -41,6 +41,10 @@
     }
     static void fillLayer(int32_t slot, RGBA64 p) { engine().layers.table[size_t(slot)].fill(p); }
     static const Plane<RGBA64>& picture() { return engine().brush.imageBrush.picture; }
+    // Every pixel of the picture, row by row.
+    static std::vector<RGBA64> pictureCopy() {
+        return std::vector<RGBA64>(picture().data(), picture().data() + picture().pixelCount());
+    }
     static RGBA64 buf(int32_t row, int32_t col) { return engine().brush.blendBuffer.at(col, row); }
     fs::path dir;
 };
@@ -158,6 +162,31 @@
     CVX_LoadImageBrushArray(pngFile("huge.png", huge, 17, 17).c_str());
     EXPECT_EQ(engine().brush.imageBrush.frameCount, 3);
     EXPECT_EQ(engine().brush.imageBrush.strip.width(), 12);
+    EXPECT_EQ(pictureCopy(), std::vector<RGBA64>(4 * 4, Widen(colours[0])));  // the frame chosen last
+
+    // A frame chosen again comes back after the picture was replaced or recoloured.
+    const std::vector<RGBA64> green(4 * 4, Widen(colours[1]));
+    for (const bool recolour : {false, true}) {
+        CVX_CopyFromImageBrushArray(0.5f);
+        EXPECT_EQ(pictureCopy(), green) << recolour;
+        if (recolour)
+            CVX_ColorImageBrush(9, 9, 9);
+        else
+            CVX_FillImageBrush(9, 9, 9);
+        EXPECT_NE(pictureCopy(), green) << recolour;
+        CVX_CopyFromImageBrushArray(0.5f);
+        EXPECT_EQ(pictureCopy(), green) << recolour;
+    }
+
+    // 17 x 2 is eight 2 x 2 frames; the column left over belongs to none.
+    std::vector<RGBA32> uneven;
+    for (int t = 0; t < 2; ++t)
+        for (int x = 0; x < 17; ++x) uneven.push_back({uint8_t(10 * (x / 2 + 1)), 0, 0, 255});
+    CVX_LoadImageBrushArray(pngFile("uneven.png", uneven, 17, 2).c_str());
+    EXPECT_EQ(engine().brush.imageBrush.frameCount, 8);
+    EXPECT_EQ(pictureCopy(), std::vector<RGBA64>(2 * 2, Widen(RGBA32{10, 0, 0, 255})));  // loading shows the first
+    CVX_CopyFromImageBrushArray(1.0f);
+    EXPECT_EQ(pictureCopy(), std::vector<RGBA64>(2 * 2, Widen(RGBA32{80, 0, 0, 255})));
 }
 
 TEST_F(ImageBrushTest, PicturesThatCannotBeTakenLeaveTheOldBrush) {
@@ -165,7 +194,7 @@
     CVX_LoadImageBrush(pngFile("grid.png", grid, 4, 4).c_str());
     ASSERT_EQ(picture().width(), 4);
     EXPECT_EQ(picture().at(3, 2), (RGBA64{180 << 8, 120 << 8, 200 << 8, 128 << 8}));
-    const std::vector<RGBA64> before(picture().data(), picture().data() + picture().pixelCount());
+    const std::vector<RGBA64> before = pictureCopy();
 
     { std::ofstream(path("garbage.png")) << "not a picture at all"; }
     const std::vector<RGBA32> wide(17 * 2, RGBA32{1, 2, 3, 255});
@@ -183,16 +212,14 @@
         int32_t w, h;
     } bad[] = {{nullptr, 4, 4}, {px, 0, 2}, {px, 2, -1}, {px, 17, 2}, {px, 2, 17}};
     for (const Bad& b : bad) CVX_LoadImageBrushFromRGBA32(b.pixels, b.w, b.h);
-    const std::vector<RGBA64> after(picture().data(), picture().data() + picture().pixelCount());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(pictureCopy(), before);
     EXPECT_STREQ(CVX_GetLastError(), "");
 
     // A saved picture reads back the same (8-bit channels).
     CVX_SaveImageBrush(path("saved.png").c_str());
     CVX_FillImageBrush(1, 2, 3);
     CVX_LoadImageBrush(path("saved.png").c_str());
-    const std::vector<RGBA64> reread(picture().data(), picture().data() + picture().pixelCount());
-    EXPECT_EQ(reread, before);
+    EXPECT_EQ(pictureCopy(), before);
 }
 
 TEST_F(ImageBrushTest, MadePicturesAndTheirShareOfTheBlendBuffer) {
@@ -217,10 +244,23 @@
         EXPECT_EQ(buf(4, 4), k.buffer) << k.percent;  // outside the brush square
     }
 
+    // The brush square at the top left of the buffer becomes the picture, pixel for pixel.
+    Plane<RGBA64>& buffer = engine().brush.blendBuffer;
+    for (int t = 0; t < buffer.height(); ++t)
+        for (int c = 0; c < buffer.width(); ++c)
+            buffer.at(c, t) = {uint16_t(c * 1000), uint16_t(t * 1000), 300, uint16_t(400 + t * 40 + c)};
+    std::vector<RGBA64> taken, recoloured;
+    for (int t = 0; t < 4; ++t)
+        for (int c = 0; c < 4; ++c) {
+            taken.push_back(buf(t, c));
+            recoloured.push_back({0, 65535, 257, buf(t, c).a});
+        }
+    CVX_CopyToImageBrush();
+    EXPECT_EQ(pictureCopy(), taken);
+
     // Recolouring keeps each pixel's alpha; without a picture it starts from opaque white.
-    engine().brush.blendBuffer.fill({100, 200, 300, 400});
-    CVX_CopyToImageBrush();
     CVX_ColorImageBrush(0, 255, 1);
+    EXPECT_EQ(pictureCopy(), recoloured);
     EXPECT_EQ(picture().at(0, 0), (RGBA64{0, 65535, 257, 400}));
     engine().brush.imageBrush = ImageBrushState{};
     CVX_ColorImageBrush(10, 20, 30);
@@ -283,6 +323,30 @@
         EXPECT_EQ(buf(k.clearRow, k.clearCol).a, 0) << k.degrees;
         EXPECT_EQ(engine().brush.imageBrush.turnSource.at(1, 1), (RGBA32{255, 0, 0, 255}));  // never turned itself
     }
+
+    // Turns in succession, without sizing in between, do not add up; and the buffer keeps
+    // its share under a turned picture as under an unturned one.
+    const RGBA64 kept{1000, 1000, 1000, 1000};
+    struct Share {
+        int32_t percent;
+        RGBA64 red;
+        uint16_t clearAlpha;
+    } shares[] = {
+        {0, {65280, 0, 0, 65280}, 0},
+        {50, {33136, 496, 496, 33136}, 496},  // d = 127: (1000 x 127 + s x 128) >> 8
+        {100, {996, 996, 996, 996}, 996},     // d = 255: (1000 x 255) >> 8
+    };
+    CVX_CopyFromImageBrush(0);
+    for (const Turn& k : turns) {
+        CVX_RotateImageBrush(k.degrees);
+        for (const Share& s : shares) {
+            engine().brush.blendBuffer.fill(kept);
+            CVX_CopyFromImageBrushRotate(s.percent);
+            EXPECT_EQ(buf(k.redRow, k.redCol), s.red) << k.degrees << " " << s.percent;
+            EXPECT_EQ(buf(k.clearRow, k.clearCol).a, s.clearAlpha) << k.degrees << " " << s.percent;
+            EXPECT_EQ(buf(8, 8), kept) << k.degrees << " " << s.percent;  // outside the brush square
+        }
+    }
 }
 
 }  // namespace
